The hexadecimal and octal conversions are only checked with small values. The largest is three digits long, and none of the hexadecimal values mixes decimal digits with letters. Extend the format tests to values that fill 32 bits, and check the decimal, octal and hexadecimal digit writers directly, in both letter cases and including their terminating NUL. A lost digit or a wrong letter case would otherwise go unnoticed.

The row for `%#x %#X %x %#o %#x` passes 255, 255, 0xabc, 8 and 0. It covers the prefixes and the zero case, but its longest hexadecimal result is `abc` and its only octal result is `010`. The `%u` row does reach 4294967295, so decimal output is exercised over its full width while the other two bases are not. Hexadecimal 255 and 0xabc also consist of letters alone, so nothing there shows that the case choice leaves the digits 0 to 9 untouched.

That matters because `_Prt16` takes a `caseMask`, 0 for upper case and 0x20 for lower case. The character `9` is 0x39 and already has bit 0x20 set, so handling that cleared this bit for every character would turn it into 0x19. With 255, `%#X` would still give `0XFF`, provided the prefix is written separately. With 0x90abcdef, the expected `90ABCDEF` would expose the mistake. Similarly, an octal conversion that stops after ten digits passes with 8, whereas 4294967295 needs eleven: `37777777777`.

I add one row to the format table for these full-width values and a separate test that calls `_Prt10`, `_Prt8` and `_Prt16` themselves. More format rows alone could cover the same values, but a failure there would not say whether the directive handling or the digit writer is at fault. The engine probably goes through these functions for its integer directives, so the two checks together narrow down the cause. One table with the value and its four texts keeps the bases comparable.

These functions return nothing, and their contract is digits with the most significant first, followed by a NUL. A zero-filled buffer would hide a missing terminator, so the buffer is filled with 0x5A before each call. Its last byte is set to NUL, which keeps the string construction inside the array even when a writer forgets its own terminator. Such a failure then shows up as trailing `Z` characters. The buffer has 32 bytes, and the longest text is eleven octal digits plus the NUL, so there is ample room.

The values are chosen for distinct risks. 7 is a single digit in every base, and 10 is the first value with a hexadecimal letter. 65536 and 2147483648 are powers of two whose octal and hexadecimal texts are mostly zeros, which must not be dropped as if they were leading zeros. 2147483648 also has the top bit set, so a signed division would give a wrong result. 0x90ABCDEF mixes digits and letters, and 4294967295 is the upper limit. Zero stays with the existing `%#x` argument, because the contract of the writers does not spell out its text. Each comparison reports the value, so a failing case can be found quickly.

@@ -59,6 +59,9 @@
         {fmt("%B %b %K %k %4.1B|", 0, 1, 1, 0, 0), "FALSE true ON off    F|"},
         {fmt("%#x %#X %x %#o %#x", 255, 255, 0xabcu, 8, 0), "0xff 0XFF abc 010 0"},
         {fmt("%u %d %i %hd", 4294967295u, INT_MIN, INT_MAX, 13), "4294967295 -2147483648 2147483647 13"},
+        // Values that fill 32 bits; the letter case applies to a..f and leaves 0..9 alone.
+        {fmt("%x|%X|%o|%#o", 0x90abcdefu, 0x90abcdefu, 4294967295u, 4294967295u),
+         "90abcdef|90ABCDEF|37777777777|037777777777"},
         {fmt("[%3c][%-3c][%03c][%6s][%-6s][%.2s][%2s][%.*s][%s]", 'b', 'c', 'd', "abc", "abc", "abc", "abcdef", 3,
              "abcdef", static_cast<const char*>(nullptr)),
          "[  b][c  ][  d][   abc][abc   ][ab][abcdef][abc][(null)]"},
@@ -78,6 +81,36 @@
     };
     // A failing row reports both strings, which makes the differing directive easy to locate.
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+// The digit writers behind the integer directives, called directly with unsigned values.
+TEST(Format, DigitWritersInEachBase) {
+    char buf[32];
+    // The pattern makes a missing terminator show up as trailing characters. The last byte is NUL
+    // so that the string still ends inside the array in that case.
+    auto digits = [&](auto write) {
+        std::memset(buf, 0x5A, sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+        write();
+        return std::string(buf);
+    };
+    const struct {
+        uint32_t value;
+        const char *dec, *oct, *upper, *lower;
+    } cases[] = {
+        {7u, "7", "7", "7", "7"},
+        {10u, "10", "12", "A", "a"},
+        {65536u, "65536", "200000", "10000", "10000"},
+        {2147483648u, "2147483648", "20000000000", "80000000", "80000000"},
+        {0x90ABCDEFu, "2427178479", "22052746757", "90ABCDEF", "90abcdef"},
+        {4294967295u, "4294967295", "37777777777", "FFFFFFFF", "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digits([&] { _Prt10(c.value, buf); }), c.dec) << c.value;
+        EXPECT_EQ(digits([&] { _Prt8(c.value, buf); }), c.oct) << c.value;
+        EXPECT_EQ(digits([&] { _Prt16(c.value, buf, 0); }), c.upper) << c.value;
+        EXPECT_EQ(digits([&] { _Prt16(c.value, buf, 0x20); }), c.lower) << c.value;
+    }
 }
 
 TEST(PutText, IntegersRealsAndTimers) {
